The UI drawing test checks a clip rectangle only at its right edge, so a clip placed at the wrong height, or one still active for a later unclipped command, would pass unnoticed. Pin down both behaviours, since scrolling and masked UI would depend on them.

In UIIsDrawnOnTopWithItsClip, the clip that quad() writes has clipY 0 and clipH 1000. The window is 640 pixels high, so this clip can only cut in x. The one quad that uses it is the white one at y 300, which is also the last command. Two mistakes can therefore go undetected: a wrong vertical clip position, and a clip that stays active for the next command. UIDrawCommand defines clip rectangles in window pixels with the origin at the bottom left, and read-back rows run from the top, so a missing or extra y flip is an easy mistake to make.

The present numbers show the gap. With height 640, flipping the clip's origin turns y 0 to 1000 into y -360 to 640, which still covers the window, so the white quad looks the same. A clip from y 420 to 450 flips to y 190 to 220 instead. A green quad from y 400 to 500 then disappears, and the sample at y 435 reads black instead of green. With correct clipping, y 435 is green, while y 410 and y 480 are black although both lie inside the quad. Those two samples pin the lower and upper edges separately.

For the second mistake I draw an unclipped blue quad straight after the green one, at x 200 to 300 and y 400 to 500. The sample at (250, 480) lies outside the green quad's clip in both directions, so it is blue only if the clip ends with its own command. The new quads start at y 400, above the white quad's top at y 340, so the existing samples keep their meaning.

I set clipY and clipH on ui.commands.back() after calling quad(), because only one quad needs a different clip. Two more parameters on the lambda would add unexplained numbers to its call. The comment in quad() says that the clip cuts only in x, so it now has to allow for a caller that narrows the clip. The renderer's handling of clips is probably already correct, because these expectations follow directly from the documented meaning of the command's fields.

@@ -189,7 +189,7 @@
         cmd.clipX = 0;
         cmd.clipY = 0;
         // The clip is 50 wide and taller than the 640 pixel window, so when it is switched on it
-        // cuts only in x.
+        // cuts only in x unless the caller narrows it afterwards.
         cmd.clipW = 50;
         cmd.clipH = 1000;
         // Two triangles sharing the diagonal from corner 0 to corner 2.
@@ -200,6 +200,12 @@
     quad(10, 10, 100, 50, Color(1, 0, 0, 1), false);    // bottom left, opaque red
     quad(10, 10, 100, 50, Color(0, 0, 1, 0.5f), false); // half-transparent blue over it
     quad(0, 300, 200, 40, Color(1, 1, 1, 1), true);     // clipped to the left 50 pixels
+    // Green from y 400 to 500, with its clip narrowed to y 420 to 450 so that it cuts below and
+    // above. The band is far from the window's middle: counted from the top it would miss the quad.
+    quad(0, 400, 40, 100, Color(0, 1, 0, 1), true);
+    ui.commands.back().clipY = 420;
+    ui.commands.back().clipH = 30;
+    quad(200, 400, 100, 100, Color(0, 0, 1, 1), false); // unclipped, right after a clipped one
     render();
     // Inside both overlapping quads: half of the red survives under half-strength blue, which also
     // proves that commands draw in order.
@@ -209,6 +215,13 @@
     // Inside the white quad, which reaches x 200, but right of the clip edge at 50, so the
     // background shows.
     expectColor(at(100, h - 1 - 320), Color(0, 0, 0));
+    // The green quad shows inside its clip band only, not below it or above it.
+    expectColor(at(25, h - 1 - 435), Color(0, 1, 0));
+    expectColor(at(25, h - 1 - 410), Color(0, 0, 0));
+    expectColor(at(25, h - 1 - 480), Color(0, 0, 0));
+    // Outside the green quad's clip in both directions, so blue shows only if that clip ended with
+    // its own command.
+    expectColor(at(250, h - 1 - 480), Color(0, 0, 1));
 }
 
 TEST_F(WindowedRender, ScreenshotIsAPngOfTheWindow)
